Let a player choose what the game does about sound through the environment variable OMRELRUN_SOUND. Today silent mode is reached only when no output opens, and with a window that also brings up an error box, so someone who wants no sound has no clean way to ask for it, and an unattended run can stop at a box. With "off", no output should be opened and no sound error shown. With "nobox", sound should play as usual, but the initialisation and device-lost messages should go to standard error instead of a box. Unset or any other value must behave as today.

Silent mode is already a proper state of this code. CreateDevice closes the old output first, so a false answer leaves the sound object without a device and with a 1 ms poll, and the buffers then keep time by the clock. What is missing is a way to ask for that state. Given a window handle, the way in is a failed Open, and the first such failure calls ErrorBox with the initialisation text. A deliberate wish for no sound therefore looks the same as a broken sound card.

The null audio device does not solve this by itself. It is declared as a device that never opens, for users that run without sound, but CreateDevice sees its Open return false and reports an initialisation failure like any other. Choosing that device in CreateDirectSoundDevice alone would therefore still show the box. CreateDevice has to know that the silence is wanted.

The second need is for runs where sound is welcome but a box is not. A box blocks until somebody answers it, and ReportDeviceLost can raise one in the middle of play, on whichever thread noticed the loss. The message is still worth having in that case, so I want it on standard error and not dropped. That gives two values besides the default: "off" and "nobox".

An environment variable fits because the program already has one of this kind, OMRELRUN_CODEPAGE, which is fixed at first use. It also needs no new parameter on Init or on either CreateDirectSoundDevice overload, so the engine and the benchmark keep calling them as they do. A constructor flag would be more explicit, but it would change the class declaration, and every place that builds a CDirectSound would have to pass on a decision that belongs to the player.

I read the variable once into a function-local static. ReportDeviceLost may run on a buffer's thread, and I do not want it to depend on the environment at that moment. CreateDevice asks for the choice as soon as it has a window handle, before it tries to open anything, so the value is settled before an output opened there can be lost. The initialisation of such a static is also safe if two threads reach it together.

Both messages go through one helper, TellDeviceError. Unless the choice is "nobox" it calls ErrorBox with the same "%s" format and the same text as now. For "nobox" it fills a MessageBoxRequest with the caption that ErrorBox uses and the text, and shows it through a HeadlessMessageBoxService of its own. That service already writes one line per box to standard error and converts from the system code page, so I need neither a second output format nor a conversion here. SetMessageBoxService would be the wrong tool, because it redirects every box of the process, including questions that have nothing to do with sound.

The existing once-only rules stay in front of the helper. ReportDeviceLost still exchanges deviceLostShown before it says anything, and CreateDevice still checks and sets m_initErrorShown. Under "nobox" a sound object that is initialised repeatedly without an output therefore writes one line, not one line per attempt. The comment above ReportDeviceLost speaks of showing the box, which is no longer always true, so it has to speak of telling the error.

For "off", the check in CreateDevice comes after CloseDevice and after the window handle test, and before Open. This position matters for two reasons: an earlier output is closed as usual, and the false answer leaves the same state as the other failures. It also covers a device that a caller passed in, which a check in the overload without parameters would miss. Init ignores the answer of CreateDevice and returns true, and that remains right, because silent mode is not a failed Init.

In the overload without parameters I also pick the null device when sound is off. CreateDevice would not open the SDL device anyway, so this is not what makes "off" work. It keeps SDL's audio out of the run completely, even if making the SDL device has effects of its own, which I have not checked.

As an example, take a device whose Open returns false and a valid window handle. At present CreateDevice shows the box that starts with DirectSoundの初期化に失敗しました and returns false. With the variable unset, that is still the result. With "nobox", CreateDevice also returns false, but the text appears as one line on standard error and no box opens. With "off", Open is not called, nothing is written and the answer is false. Now take a device that opens: at present hasDevice becomes true and pollMs follows PeriodFrames. "nobox" gives the same, while "off" leaves hasDevice false and pollMs at 1.

Values are compared exactly, so "OFF", an empty value or a misspelling count as the default. I prefer that to guessing: a player who mistypes "off" hears sound and notices, whereas a loose match could silence a game by accident. Because the choice is fixed at first use, changing the variable while the program runs has no effect.

Tests should pin each value in a process of its own, since the static cannot be reset. With "off", a recording device should see no Open call, HasDevice should be false, CreateBuffer should still return a buffer, and an installed message-box sink should receive nothing. With "nobox", a failing device should leave the sink empty and produce exactly one line on standard error across two Init calls, and two ReportDeviceLost calls on one output should likewise give one line. With the variable unset, the sink should receive the same two texts as today.

@@ -1,8 +1,15 @@
 // CDirectSound, CreateDirectSoundDevice and the volume conversion the buffers share.
+//
+// The environment variable OMRELRUN_SOUND holds the player's choice about sound: "off" runs in
+// silent mode without trying an output; "nobox" plays as usual but writes device errors to
+// standard error instead of showing a box. Unset or any other value: play, and show boxes.
 #include "sound/direct_sound.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "iface/component_registry.h"
 #include "iface/main_system.h"
@@ -14,12 +21,53 @@
 
 namespace sound {
 
+namespace {
+
+// What OMRELRUN_SOUND asks for.
+enum class SoundChoice {
+  kOn,     // open an output; device errors show a box
+  kNoBox,  // open an output; device errors go to standard error
+  kOff,    // open no output: silent mode, and no error
+};
+
+SoundChoice ReadSoundChoice() {
+  const char* value = std::getenv("OMRELRUN_SOUND");
+  if (!value) return SoundChoice::kOn;
+  const std::string_view choice = value;
+  if (choice == "off") return SoundChoice::kOff;
+  if (choice == "nobox") return SoundChoice::kNoBox;
+  return SoundChoice::kOn;
+}
+
+// Fixed at first use, so that a buffer's thread reporting a lost device does not read the
+// environment again.
+SoundChoice PlayerSoundChoice() {
+  static const SoundChoice s_choice = ReadSoundChoice();
+  return s_choice;
+}
+
+// Tells a device error (system code page) the way the player chose. The headless service is used
+// directly: installing it would redirect every other box of the process as well.
+void TellDeviceError(const char* text) {
+  if (PlayerSoundChoice() != SoundChoice::kNoBox) {
+    ErrorBox("%s", text);
+    return;
+  }
+  const std::string caption = platform::MessageBoxCaption();
+  platform::MessageBoxRequest request;
+  request.caption = caption;
+  request.text = text;
+  platform::HeadlessMessageBoxService().Show(request);
+}
+
+}  // namespace
+
 // The exchange sets the flag and reads its old value in one step, so only the first report on an
-// output shows the box, whichever buffer makes it.
+// output tells the error, whichever buffer makes it.
 void CSoundOutput::ReportDeviceLost() {
   if (deviceLostShown.exchange(true)) return;
-  ErrorBox("%s", platform::Sys("DirectSoundのデバイスが消失しました\n"
-                               "サウンドカードが正しく動作していない可能性があります\n"));
+  TellDeviceError(platform::Sys("DirectSoundのデバイスが消失しました\n"
+                                "サウンドカードが正しく動作していない可能性があります\n"));
 }
 
 // One device period in whole milliseconds, held to 1 to 25. A period of kRate / 100 frames gives
@@ -62,16 +110,19 @@
   m_output->pollMs = 1;
 }
 
-// Closing first means that each failure below leaves the output in silent mode with a 1 ms poll.
+// Closing first means that each false answer below leaves the output in silent mode with a 1 ms
+// poll. With sound switched off the device is not tried, so there is no failure to tell.
 bool CDirectSound::CreateDevice(void* windowHandle) {
   CloseDevice();
   if (!windowHandle) return false;
+  if (sound::PlayerSoundChoice() == sound::SoundChoice::kOff) return false;
   if (!m_device || !m_device->Open(&m_output->mixer)) {
     if (!m_initErrorShown) {
       m_initErrorShown = true;
-      ErrorBox("%s", platform::Sys("DirectSoundの初期化に失敗しました\n"
-                                   "DirectXがインストールされていないか、\n"
-                                   "サウンドカードが正しく動作していない可能性があります\n"));
+      sound::TellDeviceError(
+          platform::Sys("DirectSoundの初期化に失敗しました\n"
+                        "DirectXがインストールされていないか、\n"
+                        "サウンドカードが正しく動作していない可能性があります\n"));
     }
     return false;
   }
@@ -83,6 +134,7 @@
 bool CDirectSound::Init(void* windowHandle, ITimer* clock) {
   // Buffers made before keep the output they were made with; the clock is fixed from here on.
   m_output->clock = clock;
+  // Without an output, whether it failed or is switched off, the buffers play silently.
   (void)CreateDevice(windowHandle);
   return true;
 }
@@ -105,6 +157,9 @@
   return sound;
 }
 
+// With sound switched off the null device takes the place of SDL's, which is then not even made.
 CDirectSound* CreateDirectSoundDevice() {
-  return CreateDirectSoundDevice(host::CreateSDLAudioDevice());
+  const bool off = sound::PlayerSoundChoice() == sound::SoundChoice::kOff;
+  return CreateDirectSoundDevice(off ? host::CreateNullAudioDevice()
+                                     : host::CreateSDLAudioDevice());
 }
